The protection test checks only that the member's key stays empty after the refused switch-on calls, and only the reply of a refused switch-off. A refusal that still changed the member's page, settings, question or answer would pass unnoticed. The test should catch that and name the refused switch-on case responsible.

The loop over refusals compares each reply of switchOn with its expected code, and the only look at the member's state comes afterwards, when protectionKey is checked to be empty. The comment there says that no refusal leaves part of a change behind, but the key is one of several things a switch-on sends. The page, the settings, the question and the answer travel in the same call, and none of them is compared. The refused WebsiteNotEncryption call is weaker still: its reply must be Error_0001, and the next line switches protection off for real, so a refusal that had already cleared the key would not show.

Take the "blank answer" row, which sends the good key and question with an empty QString as the answer. If the service stored the page first and only then answered Error_0004, the present lines would pass, because the reply matches and the key is still empty. With the state compared after each row, the page at the front of the list differs and the failure prints "blank answer". Likewise, for the digest "0123" on the switch-off, a cleared key passes today, whereas comparing the state before and after the call reports it.

I gather the state in one local lambda, siteState, which returns the stored page, the published flag, the three protection fields and the settings as one QStringList. Separate EXPECT lines for each field would have to be repeated in both places and could drift apart. Comparing against a snapshot also avoids guessing what the demo member starts with. I leave the reply of WebsiteEncryptionInfo out of this, because the member store keeps the page in a file of its own and the settings in the member's record, so reading the store and the member directly covers more. The comparison sits inside the loop, since a single one after the loop could not tell which row did the damage.

A snapshot comparison proves nothing about the page if the member already has the page that the calls send, so the test first asserts that the two differ. For the switch-off, I also check that the key is still good.key after the refusal, which shows that protection really is on at that point and that the two equal snapshots are not both of an unprotected site. The existing check on the empty key stays, and so do the expected replies. The service should pass all of this as it stands, since a refused call is meant to change nothing.

@@ -167,7 +167,19 @@
         {"blank question", {good.digest, good.checkCode, good.key, QStringLiteral("  "), good.answer}, "Error_0004"},
         {"blank answer", {good.digest, good.checkCode, good.key, good.question, QString()}, "Error_0004"},
     };
-    for (const auto& r : refusals) EXPECT_EQ(switchOn(r.args), QString::fromLatin1(r.reply)) << r.what;
+    // Everything of the member's site that switching protection on or off may touch, the page first.
+    auto siteState = [this] {
+        const Member& m = demo();
+        return QStringList{store->sitePage(m), m.published, m.protectionKey, m.protectionQuestion, m.protectionAnswer}
+               << m.settings;
+    };
+    const QStringList before = siteState();
+    // The member's page is another one, so a page stored by a refused call would show.
+    ASSERT_NE(before.value(0), page);
+    for (const auto& r : refusals) {
+        EXPECT_EQ(switchOn(r.args), QString::fromLatin1(r.reply)) << r.what;
+        EXPECT_EQ(siteState(), before) << r.what;
+    }
     // No refusal leaves part of a change behind; the key stays empty after all six.
     EXPECT_TRUE(demo().protectionKey.isEmpty());
 
@@ -182,7 +194,11 @@
 
     // Switching protection off checks the credentials too, with the same code as the other
     // methods.
+    const QStringList whileProtected = siteState();
     EXPECT_EQ(logic->WebsiteNotEncryption({demo().name, QStringLiteral("0123"), demo().prefix}), QStringLiteral("Error_0001"));
+    // The refused call leaves the protection on and the site as it was.
+    EXPECT_EQ(demo().protectionKey, good.key);
+    EXPECT_EQ(siteState(), whileProtected);
     EXPECT_EQ(logic->WebsiteNotEncryption(credentials()), QStringLiteral("OK_0001"));
     open();
     record = table(logic->WebsiteEncryptionInfo(credentials()), QStringLiteral("{OK_0001}"), QStringLiteral("EncryptionInfo"));
